The code that moves a sale's stock handles giving back and taking again in one routine. A numeric sign steers it, and a separately passed move type has to agree with that sign. The rule for which sale lines count is also written out twice, once for the shortage checks and once for the move. Make each direction readable on its own, and state the rule for a line that moves stock in one place, so that the checks and the move cannot drift apart. Counts, lots, costs, ledger records and shortage answers must stay exactly as they are.

`applyInvoiceStock` does two opposite jobs. Called with -1 and `StockMoveType::saleRevert`, it gives a sale's units back; called with +1 and `StockMoveType::sale`, it takes them again. The two arguments carry the same fact, and nothing in the signature ties them together, so a call with +1 and `saleRevert` compiles and writes a ledger record that contradicts the counts.

The sign also makes the body harder to check than the work deserves. "sold" changes by `sign * qty`, the ledger gets `-(sign * qty)`, and between the two a branch on `sign < 0` picks either `restoreAlloc` or `consume`. To learn what a return writes to the ledger, a reader has to put -1 into a double negation. The two branches share no statement, so the routine is really two routines inside one loop.

The second weakness is the line rule. `applyInvoiceStock` tests `isStockLine`, reads the name and "qty", and skips a line with an empty name or a quantity of 0. `neededOf`, which sums what the sale needs for the shortage checks, reads the same things and skips an empty name or a quantity below 1. If someone later changes which lines move stock, they have to remember both places. Missing one means the check answers for a different set of lines than the move touches.

I put the shared part of the rule into `movedLineOf`. It answers the line's name and quantity as a small struct, or nothing for a free line, a line without a name or a line of 0 units. `neededOf` and the move both start from it. The name is kept as written, because the product lookup compares names exactly.

The two rules do differ in one respect, and I want to keep that difference and make it visible. The move acts on a negative quantity, because its test is `qty == 0`, while `neededOf` leaves such a line out, because its test is `qty < 1`. I keep the stricter test in `neededOf` as an extra condition with a comment. Folding it into the shared rule would stop negative lines from moving the counts, and dropping it would let a negative line lower the need of the other lines.

The walk itself becomes `forEachMovedLine`. It finds "items", passes over lines that move nothing, looks up the product and skips the line when there is none, then hands the line, its name and quantity, and the product to a step. I use a `std::function` parameter because `neededOf` already takes its `keyOf` that way. A template would work too, but one indirect call per invoice line costs nothing that matters here.

On top of the walk sit `giveStockBack` and `takeStock`. The first lowers "sold", calls `restoreAlloc` and records a positive change as `saleRevert`. The second raises "sold", calls `consume`, writes "lots" and "cost" on the line and records a negative change as `sale`. Each names its own move type, so the mismatched pair can no longer be written at a call.

I considered a smaller step: keep the routine, replace the int with an enum, and derive the move type from it. That would remove the mismatched arguments, but the branch and the double negation would stay, and so would the duplicated line rule. I also considered two full loops without a shared walk. That reads well for a day, but it would give three copies of the line rule instead of two.

Order within a line matters and must not move. "sold" changes first, then the lots, then the ledger, because `record` is given the product with its new count already in place. In `takeStock` the value of the allocations is worked out by `cogsOf` before they are moved into the line, since the variable no longer holds them afterwards. The fallback cost keeps its order as well: the line's "cost", then the product's "buyPrice", then 0.

The ledger reference is the same in both directions, so it becomes `ledgerRefOf`: the serial as text when "invoiceSerial" is a number, otherwise an empty text. Each direction reads it once before its walk, as the present code does before its loop. The present routine also returns early when the sale is not an object. Both of its callers have already returned in that case, so the walk does not repeat the test.

As an example, take a product Tea with "quantity" 10 and "sold" 4, and a sale with serial 12 and one line of 3 Tea. With sign -1 the present code sets "sold" to 4 + (-1 * 3), which is 1, and records -(-3), which is 3, under "12". `giveStockBack` computes 4 - 3, also 1, and records 3 under "12". Taking the sale again gives 1 + 3, so "sold" is 4 and the record is -3, in both versions.

A line of -2 units is the case most easily broken by such a rewrite. Starting again from "sold" 4, the present return sets it to 6 and records -2, and `giveStockBack` computes 4 - (-2) and records -2 as well. Taking it again brings "sold" back to 4, records 2 and writes a "cost" of 0.0, because the division is still guarded by a positive quantity. In `neededOf` this line adds nothing, before and after.

The public functions keep their signatures and their guards, so the invoice actions that call them need no change. Only the single call inside `returnInvoiceStock` and the one inside `reapplyInvoiceStock` name a different helper. The expiry check still runs before `takeStock`, and "stockReturned" is still set or erased after the stock has moved. The opening comment says that the two functions share one routine and differ in its sign, which stops being true, so it has to be reworded.

Since results must not differ, the existing stock tests are the first guard. Beyond them, a test should pin a full round trip: "sold", the ledger deltas of 3 and -3 with their move types, and the reference text with and without a numeric serial. It should also use a sale that mixes an ordinary line with a free line, an unnamed line, a line of 0 units and a line whose product is missing, and expect that just the ordinary one moves anything. A line of negative units belongs there too, because it is the one case where the checks and the move differ on purpose.

@@ -1,6 +1,6 @@
 /*
  * Moves the stock of a sale back to its products and out again, and reports beforehand what would
- * be lacking. returnInvoiceStock and reapplyInvoiceStock share one routine and differ in its sign;
+ * be lacking. returnInvoiceStock and reapplyInvoiceStock walk the same lines, each with its own step;
  * the sale's "stockReturned" flag decides which of them may act, so repeating a call changes
  * nothing. For each line the product's "sold", its lots and the ledger move together, and the sale
  * and products passed in are changed in place. Lines find their products by name.
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace kavlo::stock {
 
@@ -41,6 +42,21 @@
 }
 
 QString nameOf(const Json& record) { return json::textForm(json::field(record, "name")); }
+
+// What a line moves: the product name as written and the units, which may be negative.
+struct MovedLine {
+    QString name;
+    qint64 qty = 0;
+};
+
+// The one rule for which lines move stock: nothing for a free line, a line without a name or a
+// line of 0 units.
+std::optional<MovedLine> movedLineOf(const Json& line) {
+    if (!isStockLine(line)) return std::nullopt;
+    MovedLine moved{nameOf(line), json::whole(line, "qty")};
+    if (moved.name.isEmpty() || moved.qty == 0) return std::nullopt;
+    return moved;
+}
 
 template <typename Products>
 auto* productNamed(Products& products, const QString& name) {
@@ -92,54 +108,68 @@
 SummedQuantities neededOf(const Json& sale, const std::function<QString(const QString&)>& keyOf) {
     SummedQuantities needed;
     for (const Json& line : *json::field(sale, "items")) {
-        if (!isStockLine(line)) continue;
-        const QString name = nameOf(line);
-        const qint64 qty = json::whole(line, "qty");
-        if (name.isEmpty() || qty < 1) continue;
-        const QString key = keyOf(name);
-        if (!key.isEmpty()) needed.add(key, qty);
+        const std::optional<MovedLine> moved = movedLineOf(line);
+        // A line of negative units moves stock, but does not lower what the other lines need.
+        if (!moved || moved->qty < 1) continue;
+        const QString key = keyOf(moved->name);
+        if (!key.isEmpty()) needed.add(key, moved->qty);
     }
     return needed;
 }
 
-void applyInvoiceStock(Json& sale, std::vector<Json>& products, int sign, StockMoveType type, StockBooks books) {
-    if (!sale.is_object()) return;
+// Hands `step` each line that moves stock, in the sale's order, with what it moves and its product.
+void forEachMovedLine(Json& sale, std::vector<Json>& products,
+                      const std::function<void(Json& line, const MovedLine& moved, Json& product)>& step) {
     const auto items = sale.find("items");
     if (items == sale.end() || !items->is_array()) return;
-    const Json* serial = json::field(sale, "invoiceSerial");
-    // A sale without a numeric serial goes into the ledger with an empty reference.
-    const QString ref = serial && serial->is_number() ? QString::number(json::whole(sale, "invoiceSerial")) : QString();
     for (Json& line : *items) {
-        if (!isStockLine(line)) continue;
-        const QString name = nameOf(line);
-        const qint64 qty = json::whole(line, "qty");
-        if (name.isEmpty() || qty == 0) continue;
-        Json* product = productNamed(products, name);
+        const std::optional<MovedLine> moved = movedLineOf(line);
+        if (!moved) continue;
+        Json* product = productNamed(products, moved->name);
         // A line whose product is not in the list moves nothing: no count, no lots and no ledger
         // record.
         if (!product) continue;
-        (*product)["sold"] = json::whole(*product, "sold") + sign * qty;
-        if (sign < 0) {
-            // The line's "lots" are what consume allotted when the stock was taken. They stay on
-            // the line after a return and are replaced when the sale is taken again.
-            books.lots.restoreAlloc(name, json::field(line, "lots"), qty);
-        } else {
-            // The line's own cost comes first, then the product's "buyPrice", then 0.
-            const double fallback =
-                json::numberOpt(line, "cost").value_or(json::numberOpt(*product, "buyPrice").value_or(0.0));
-            Json allocations = books.lots.consume(name, qty, fallback, StockExpiry::isTracked(product));
-            // Worked out before the allocations are moved into the line, as the variable no longer
-            // holds them afterwards.
-            const double cogs = StockBatchStore::cogsOf(&allocations);
-            line["lots"] = std::move(allocations);
-            // Cost per unit: allocations worth 30 for 4 units give 7.5. The test also keeps the
-            // division away from a quantity that is not positive.
-            line["cost"] = qty > 0 ? cogs / double(qty) : 0.0;
-        }
-        // The ledger takes the change of the stock on hand, which runs opposite to "sold": selling
-        // 3 records -3, returning them 3. The product already carries its new count here.
-        books.ledger.record(*product, -(sign * qty), type, {}, ref);
-    }
+        step(line, *moved, *product);
+    }
+}
+
+// A sale without a numeric serial goes into the ledger with an empty reference.
+QString ledgerRefOf(const Json& sale) {
+    const Json* serial = json::field(sale, "invoiceSerial");
+    return serial && serial->is_number() ? QString::number(json::whole(sale, "invoiceSerial")) : QString();
+}
+
+// In both directions the ledger takes the change of the stock on hand, which runs opposite to
+// "sold": selling 3 records -3, returning them 3. The product carries its new count by then.
+
+void giveStockBack(Json& sale, std::vector<Json>& products, StockBooks books) {
+    const QString ref = ledgerRefOf(sale);
+    forEachMovedLine(sale, products, [&](const Json& line, const MovedLine& moved, Json& product) {
+        product["sold"] = json::whole(product, "sold") - moved.qty;
+        // The line's "lots" are what consume allotted when the stock was taken. They stay on the
+        // line after a return and are replaced when the sale is taken again.
+        books.lots.restoreAlloc(moved.name, json::field(line, "lots"), moved.qty);
+        books.ledger.record(product, moved.qty, StockMoveType::saleRevert, {}, ref);
+    });
+}
+
+void takeStock(Json& sale, std::vector<Json>& products, StockBooks books) {
+    const QString ref = ledgerRefOf(sale);
+    forEachMovedLine(sale, products, [&](Json& line, const MovedLine& moved, Json& product) {
+        product["sold"] = json::whole(product, "sold") + moved.qty;
+        // The line's own cost comes first, then the product's "buyPrice", then 0.
+        const double fallback =
+            json::numberOpt(line, "cost").value_or(json::numberOpt(product, "buyPrice").value_or(0.0));
+        Json allocations = books.lots.consume(moved.name, moved.qty, fallback, StockExpiry::isTracked(&product));
+        // Worked out before the allocations are moved into the line, as the variable no longer
+        // holds them afterwards.
+        const double cogs = StockBatchStore::cogsOf(&allocations);
+        line["lots"] = std::move(allocations);
+        // Cost per unit: allocations worth 30 for 4 units give 7.5. The test also keeps the
+        // division away from a quantity that is not positive.
+        line["cost"] = moved.qty > 0 ? cogs / double(moved.qty) : 0.0;
+        books.ledger.record(product, -moved.qty, StockMoveType::sale, {}, ref);
+    });
 }
 
 }  // namespace
@@ -177,7 +207,7 @@
 void returnInvoiceStock(Json& sale, std::vector<Json>& products, StockBooks books) {
     // A sale already marked returned is left alone, so its stock cannot be added back twice.
     if (!sale.is_object() || isImported(sale) || isTrue(sale, "stockReturned")) return;
-    applyInvoiceStock(sale, products, -1, StockMoveType::saleRevert, books);
+    giveStockBack(sale, products, books);
     sale["stockReturned"] = true;
 }
 
@@ -189,7 +219,7 @@
     // Nothing has changed up to this point. Only expiry shortages stop the call; a caller that
     // also wants the counts on hand checked asks invoiceStockShortages before it.
     if (!shortages.empty()) return shortages;
-    applyInvoiceStock(sale, products, +1, StockMoveType::sale, books);
+    takeStock(sale, products, books);
     // The flag goes last: invoiceExpiryShortages looks only at returned sales, so with the flag
     // cleared earlier the check would find nothing.
     sale.erase("stockReturned");
